The Undo and Redo test for a report pushes two edits that change a number by the same amount, so it passes even if Undo takes back the wrong edit or Redo replays the wrong one. It also never makes a new edit after an Undo, which is when the undone edits should stop being redoable. Make the test edits distinguishable, check the value after every Undo and Redo in these tests, and cover a new edit that follows an Undo. A mistake in either rule would silently damage a person's report, so the tests should catch it.

CountingOperation adds one to a shared int in Redo and takes one off in Undo. UndoAndRedoStepThroughTheReportsEdits pushes two of these on the report's stack, expects 2, chooses Undo twice, expects 0, then chooses Redo once and expects 1. Because the two operations do exactly the same thing, the value only says how many edits are performed. It cannot say which ones they are.

A wrong order shows why this matters. Suppose the stack reverted the oldest edit first. Under the present lines the value would go 2, 1, 0, which is just what a correct stack gives, and the test would pass. Redo has the same blind spot: replaying the newer undone edit instead of the older one also ends at 1. Real edits of a report depend on each other, so taking them back in the wrong order is the kind of mistake this test ought to catch.

The cure is to give each operation its own step, passed to the constructor beside the number. With steps 1 and 10, the two pushes take the value from 0 to 11. One Undo must then leave 1, because the newest edit goes first; a stack that reverted the oldest would leave 10. The second Undo gives 0. The first Redo must give 1, whereas replaying the newer edit would give 10. Since every combination of the steps has a different sum, a single EXPECT_EQ identifies the edits that are in force.

I considered recording the calls in a vector of names instead, which would also show the order. That would need a second shared object and longer expectations, while the test already reads an int after each stage. Decimal steps keep that shape and make a failure readable: a value of 10 where 1 was expected says at once which edit is still applied. I make the step a required argument and not a defaulted one, so that each push states what it adds and nobody slips back into identical edits by accident.

The existing test also needs a check between its two Undo choices, since the order is only visible there. At that point one edit is performed and one is undone, so both commands should be enabled, and Redo being enabled after a single Undo is worth stating. After the first Redo I go on to a second one, which must bring the value back to 11 and leave Redo greyed. This pins the far end of the stack as well as the near one.

The second gap is a new edit made after an Undo. VOperationStack documents that Push drops what could have been redone once the edit was made, but the present test pushes both of its edits before it chooses any command. I therefore want a separate test that pushes steps 1 and 10, undoes once, and pushes a step of 100. The value goes 0, 1, 11, 1, 101, and Redo, which was enabled just before the third push, must be greyed right after it.

Greying alone does not prove that the dropped edit is gone from the stack, so the new test also walks back and forward. Two Undos must give 1 and then 0, with Undo greyed at the end, and two Redos must give 1 and then 101, with Redo greyed again. If the step of 10 had survived somewhere, it would show up either as a value with a 10 in it or as a command still enabled. All of this goes through choose and enabled, as before, so it exercises the main frame's routing as well as the stack.

The number must still outlive any Undo or Redo run on the operations, and in both tests it is a local declared before the first push, with every command chosen inside the test body. The class comment has to speak of a step, and the comments that explain the totals need the new values. The opening description of the file should mention that the order of the edits is part of what is tested. No production behaviour is involved; the expectations follow from the stack's documented rules.

@@ -1,7 +1,7 @@
 // The report's File and Edit commands as the main frame routes them: Save, Save As into a folder
 // the person names in the folder dialog, Close with its question, Undo and Redo of the report's
-// edits, and the clipboard commands, which reach a focused text field and are greyed where
-// nothing takes them.
+// edits in order, and the clipboard commands, which reach a focused text field and are greyed
+// where nothing takes them.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +45,19 @@
 
 namespace fs = std::filesystem;
 
-// An edit that counts what it did to a number.
+// An edit that adds its step to a number and takes it off again when undone. Edits with steps of
+// 1, 10 and 100 show in the number which of them are performed.
 class CountingOperation : public VOperation {
  public:
   // Keeps a reference, not a copy, so the counted number must outlive every Undo or Redo still to
   // be run on this operation.
-  explicit CountingOperation(int& value) : value_(value) {}
-  void Redo() override { ++value_; }
-  void Undo() override { --value_; }
+  CountingOperation(int& value, int step) : value_(value), step_(step) {}
+  void Redo() override { value_ += step_; }
+  void Undo() override { value_ -= step_; }
 
  private:
   int& value_;
+  int step_;
 };
 
 // Gives each test a running program with a freshly made, not yet saved report "Walk" as the active
@@ -155,21 +157,52 @@
   int value = 0;
   EXPECT_FALSE(enabled(VValdrinViewerDoc::kCommandUndo));
   EXPECT_FALSE(enabled(VValdrinViewerDoc::kCommandRedo));
-  // Push runs the operation's Redo itself: two pushes take the value from 0 to 2 with no other
+  // Push runs the operation's Redo itself: two pushes take the value from 0 to 11 with no other
   // call.
-  report_->GetOperationStack()->Push(std::make_unique<CountingOperation>(value));
-  report_->GetOperationStack()->Push(std::make_unique<CountingOperation>(value));
-  EXPECT_EQ(value, 2);
+  report_->GetOperationStack()->Push(std::make_unique<CountingOperation>(value, 1));
+  report_->GetOperationStack()->Push(std::make_unique<CountingOperation>(value, 10));
+  EXPECT_EQ(value, 11);
   EXPECT_TRUE(enabled(VValdrinViewerDoc::kCommandUndo));
   ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandUndo));
+  // The newest edit goes first: undoing the older one would leave 10.
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(enabled(VValdrinViewerDoc::kCommandUndo));
+  EXPECT_TRUE(enabled(VValdrinViewerDoc::kCommandRedo));
   ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandUndo));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(enabled(VValdrinViewerDoc::kCommandUndo));
   EXPECT_TRUE(enabled(VValdrinViewerDoc::kCommandRedo));
   ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandRedo));
-  // One Redo after two Undos replays a single operation, so the value goes from 0 to 1, not back
-  // to 2.
+  // One Redo after two Undos replays the older operation alone, so the value goes from 0 to 1, not
+  // to 10 or back to 11.
   EXPECT_EQ(value, 1);
+  ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandRedo));
+  EXPECT_EQ(value, 11);
+  EXPECT_FALSE(enabled(VValdrinViewerDoc::kCommandRedo));
+}
+
+TEST_F(ReportCommandsTest, ANewEditAfterUndoReplacesTheUndoneEdit) {
+  int value = 0;
+  VOperationStack* stack = report_->GetOperationStack();
+  stack->Push(std::make_unique<CountingOperation>(value, 1));
+  stack->Push(std::make_unique<CountingOperation>(value, 10));
+  ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandUndo));
+  EXPECT_TRUE(enabled(VValdrinViewerDoc::kCommandRedo));
+  stack->Push(std::make_unique<CountingOperation>(value, 100));
+  EXPECT_EQ(value, 101);
+  EXPECT_FALSE(enabled(VValdrinViewerDoc::kCommandRedo));
+
+  // The dropped step of 10 comes back neither on the way down nor on the way up.
+  ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandUndo));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandUndo));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(enabled(VValdrinViewerDoc::kCommandUndo));
+  ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandRedo));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(choose(VValdrinViewerDoc::kCommandRedo));
+  EXPECT_EQ(value, 101);
+  EXPECT_FALSE(enabled(VValdrinViewerDoc::kCommandRedo));
 }
 
 TEST_F(ReportCommandsTest, ClipboardCommandsReachTheFocusedTextField) {
